In an alert with exactly two buttons, the buttons always share one row, so each gets only half of the panel's width. A longer title such as "Continue without saving" is cut off there, and the user cannot read what the button does. When either title does not fit its half with a little room at the sides, the two buttons should be stacked, with cancel at the bottom.

layoutAlert() chooses the arrangement by count alone. With two buttons, the cancel index is inserted at order.begin(), and the order.size() == 2 branch gives each button a frame of kAlertWidth / 2, which is 135 points. Nothing there looks at the titles. A button title is a one-line UILabel unless told otherwise, and such a label cuts text that is too wide. Two short titles are fine, but one long title loses its end, and that end may be the part that tells the two choices apart.

The arrangement for any other count already solves this, because it gives each button a row of its own with cancel last. So I only need a better condition for choosing the shared row: there are two buttons and both titles fit. The decision has to come before order is filled, since it also determines whether cancel goes to the front or to the end. If I changed only the later branch, a stacked pair would have cancel on top. Shrinking the font is the other option, since UILabel can do that, but two neighbouring buttons would then show different text sizes, and a long enough title would still be cut.

For the measurement I ask the title label for its size with 10000 points of width on offer, so that the offered width does not limit ordinary titles. The label carries the font that is actually drawn, so a bold cancel title is measured as bold. UIButton::sizeThatFits() would also count the button's padding and insets, which makes the threshold harder to state. I keep 4 points free on both sides, so a title may take up to 127 of the 135 points. This means that a title between 127 and 135 points wide also moves to the stacked form, although it may just fit today; it would otherwise almost touch the upright separator. A button without a title label counts as fitting.

Take Cancel at index 0 and "Continue without saving" at index 1, with the button area starting at y = 100. Today order is {0, 1}, and both buttons lie at y = 100 with a width of 135, the second one starting at x = 135. At 17 points the long title is certainly wider than 127, so order becomes {1, 0}: the long title takes the first row at y = 100 and Cancel the row below it, at y = 144. The panel should grow by one row of 44 points. With "Cancel" and "OK" both titles fit, order stays {0, 1}, and the frames are the same as now.

A title wider than a full row is still cut, as it would be with three buttons. Presses should keep reporting the build index, because only the drawing order changes, but that is worth a check. A test should pin down the side-by-side frames for two short titles, the stacked frames when either the cancel or the other title is long, cancel in the lower row whichever place it has in the list, and the index reported by a press in the stacked form.

@@ -29,6 +29,16 @@
   line->setBackgroundColor(kSeparator);
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// Whether the button's title can stand on one line in a button of this width without being cut,
+// with a little room left on both sides. The label is measured rather than the button, so that the
+// font it is drawn in counts and the button's own padding does not.
+bool titleFits(const UIButton& button, CGFloat width) {
+  constexpr CGFloat kTitleMargin = 4;
+  const std::shared_ptr<UILabel>& label = button.titleLabel();
+  if (!label) return true;
+  return label->sizeThatFits(CGSizeMake(10000, kAlertButtonHeight)).width <= width - 2 * kTitleMargin;
 }
 
 // Gives 0 for an empty text, which the callers use to leave out the gap after it. The height
@@ -163,21 +173,25 @@
     y += kFieldHeight;
   }
   y += 20;
-  // Two buttons side by side (cancel on the left); otherwise one per row, cancel last.
+  // Two buttons side by side (cancel on the left) if both titles fit in half the width; otherwise
+  // one per row, cancel last.
+  const CGFloat half = kAlertWidth / 2;
+  const bool sideBySide =
+      buttons_.size() == 2 && titleFits(*buttons_[0], half) && titleFits(*buttons_[1], half);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (specs_[i].kind != ButtonKind::Cancel) order.push_back(i);
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (specs_[i].kind == ButtonKind::Cancel) order.insert(buttons_.size() == 2 ? order.begin() : order.end(), i);
-  }
-  if (order.size() == 2) {
+    if (specs_[i].kind == ButtonKind::Cancel) order.insert(sideBySide ? order.begin() : order.end(), i);
+  }
+  if (sideBySide) {
     separators_[0]->setFrame(CGRectMake(0, y, kAlertWidth, 0.5));
     // In this layout the second separator stands upright between the two buttons instead of lying
     // above one.
-    separators_[1]->setFrame(CGRectMake(kAlertWidth / 2, y, 0.5, kAlertButtonHeight));
-    buttons_[order[0]]->setFrame(CGRectMake(0, y, kAlertWidth / 2, kAlertButtonHeight));
-    buttons_[order[1]]->setFrame(CGRectMake(kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight));
+    separators_[1]->setFrame(CGRectMake(half, y, 0.5, kAlertButtonHeight));
+    buttons_[order[0]]->setFrame(CGRectMake(0, y, half, kAlertButtonHeight));
+    buttons_[order[1]]->setFrame(CGRectMake(half, y, half, kAlertButtonHeight));
     y += kAlertButtonHeight;
   } else {
     // Here k is the row and order[k] the button in it; separators are alike, so they are simply
